The PLY export tests pin the complete header of a point cloud only when it has both normals and colours, and their scan grids have a single row. A wrong property list for another mix, or scan cells written column by column, could therefore go unnoticed. Please cover point clouds with each mix of normals and colours, the header for four-float colours, the vertex properties of a scan with normals, a scan with several rows and free cells, and a mesh whose vertices carry normals and colours. Readers locate data by these layouts, so they matter.

The exact header comparison for a point cloud starts from MakeCloud(3, true, true), so it describes a cloud that holds both normals and colours. Each record is then 27 bytes, and the colour bytes begin at offset 24. That case is well pinned, but normals and colours are both optional, which gives four possible layouts. Only one of the four has its full header text compared.

A PLY reader finds its data through the header alone. If the writer announced nx, ny and nz for a cloud without normals, or left out the colour properties for a cloud without normals, a reader would take wrong bytes for every vertex after the first. A check of the body size would not notice this, because the body could be right while the header lies. The header and the record therefore have to be checked together for every mix.

The four-float colour case shows the same gap. Its assertions require 15 bytes per vertex, and alpha is not written, but the header is not examined there. With 15 bytes per record, the only consistent header lists the position and three uchar colours. I want that stated as a comparison of the whole header, so that an announced alpha property without a matching byte fails the test.

To state these headers without repeating long literals, I introduce a small helper named VertexElement. It takes the vertex count and two flags, and returns the lines of the vertex element in the order x, y, z, then the normals, then the colours. I leave the existing literal header as it is. That literal remains an independent statement of the full layout, whereas building it from the helper would let a mistake in the helper weaken the strongest check.

The new point cloud test goes through the four mixes with a counter, whose two low bits choose normals and colours. For each mix it compares the complete header, the body size, and the position and normal of every vertex. For example, the mix with normals alone expects a stride of 24 bytes and a body of 72 bytes, and the mix with neither expects 12 and 36. I could write four separate tests, but they would differ only in two booleans, and a loop makes it obvious that no mix is left out. The counter is streamed into the size and value assertions, so such a failure names its mix.

I do not compare colour values in that loop. The generated colours are arbitrary floats, so I would have to repeat the conversion to bytes in the test, and a difference in float rounding could then decide the result. The fixed channels of the existing test already give clear expected bytes such as 127 for 0.5, and the four-float case covers colours placed directly after the position. The stride check still shows that three bytes per vertex are present.

For the scan, the existing header check looks for "element vertex 2\n" and stops at the count. Searching for VertexElement(2, true, false) instead is strictly stronger, because the text it looks for begins with that same line and continues with the position and normal properties. I search for it rather than compare the whole scan header, since the camera elements that follow have their own assertions.

The cell order is the more interesting scan gap. The header of the existing scan shows Width = 2 and Height = 1, and the scan in the space test is a single cell. In a grid with one row, going row by row and going column by column visit the cells in the same order. The declaration of ExportPlyScan promises one vertex per grid cell, row by row, with zeros at free cells, but neither of these grids can tell the two orders apart.

I therefore use a grid two cells wide and three high, with points at (1, 2), (0, 1) and (1, 0), added in that order. Each position is one plus the cell's coordinates, with 7 as z. The file should hold a free cell first, then (2, 1, 7), then (1, 2, 7), two free cells, and finally (2, 3, 7). Column by column, the record at byte 24 would be (1, 2, 7) instead of (2, 1, 7), so the test would fail there. If the records followed the order of insertion, the first one would be (2, 3, 7) instead of zeros, which fails as well.

This scan has normals, so a record is 24 bytes, and a free cell must have both a zero position and a zero normal. The camera data after the records consists of 38 floats, which is 152 bytes, so the body is 144 plus 152 bytes. I check this size before reading any value, because At returns a zero value for an offset past the end, and a truncated file could otherwise pass as free cells. The last two floats should be 2 and 3, which also shows that width comes before height for a grid that is not square.

For the mesh, the existing vertex records are 12 bytes long, as the case without faces shows with its 4u * 12. I extend the same test with four vertices that have normals and colours, and two faces. The header must go from the blue property directly to the face element, and the faces must begin at byte 108, after four records of 27 bytes. I check the position and normal of the last vertex at byte 81, where any error in the stride has added up, and then both faces. If the writer placed the faces by a fixed 12-byte stride, they would land at byte 48 and these checks would fail.

Nothing in the exporter has to change for this, and no existing expectation becomes looser. The expectations come from layouts that the tests already require and from the documented behaviour of the writers. The one thing I rely on for the scan and the mesh is that they use the same property names as the point cloud, which is probably so because the mesh is declared as the point cloud layout followed by faces. That still has to be confirmed by running the tests.

@@ -42,6 +42,18 @@
     if (offset + sizeof(T) <= body.size())
         std::memcpy(&value, body.data() + offset, sizeof(T));
     return value;
+}
+
+// The header lines of the vertex element: the position always, normals and colour bytes on request.
+std::string VertexElement(uint32_t count, bool normals, bool colors)
+{
+    std::string lines = "element vertex " + std::to_string(count) + "\n";
+    lines += "property float x\nproperty float y\nproperty float z\n";
+    if (normals)
+        lines += "property float nx\nproperty float ny\nproperty float nz\n";
+    if (colors)
+        lines += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+    return lines;
 }
 
 TEST(ExportPly, PointCloudLayoutAndColourBytes)
@@ -72,6 +84,32 @@
         EXPECT_EQ(At<uint8_t>(file.body, 27 * (i / 3) + 24 + i % 3), expected[i]) << i;
 }
 
+TEST(ExportPly, PointCloudWritesThePropertiesItHolds)
+{
+    const std::string path = ScratchPath("properties.ply");
+    // Bit 0 of the mix turns normals on, bit 1 colours.
+    for (int mix = 0; mix < 4; ++mix)
+    {
+        const bool normals = (mix & 1) != 0;
+        const bool colors = (mix & 2) != 0;
+        const tesk::PointCloud cloud = MakeCloud(3, normals, colors);
+        ASSERT_TRUE(tesk::ExportPlyPointCloud(cloud, path)) << mix;
+        const PlyFile file = Split(ReadText(path));
+        EXPECT_EQ(file.header, "ply\nformat binary_little_endian 1.0\n" + VertexElement(3, normals, colors) +
+                                   "end_header\n");
+        const size_t stride = 12 + (normals ? 12 : 0) + (colors ? 3 : 0);
+        ASSERT_EQ(file.body.size(), 3 * stride) << mix;
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(At<glm::vec3>(file.body, stride * i), cloud.GetPositions()[i]) << mix;
+            if (normals)
+            {
+                EXPECT_EQ(At<glm::vec3>(file.body, stride * i + 12), cloud.GetNormals()[i]) << mix;
+            }
+        }
+    }
+}
+
 TEST(ExportPly, FourFloatColoursKeepTheirChannels)
 {
     // Colours held as r, g, b, a per point must not be read three floats at a
@@ -84,6 +122,8 @@
     const std::string path = ScratchPath("rgba.ply");
     ASSERT_TRUE(tesk::ExportPlyPointCloud(cloud, path));
     const PlyFile file = Split(ReadText(path));
+    EXPECT_EQ(file.header,
+              "ply\nformat binary_little_endian 1.0\n" + VertexElement(3, false, true) + "end_header\n");
     // Each vertex takes 15 bytes, 12 for the position and 3 for the colour. Alpha is not written,
     // so (0, 1, 0, 0.5) gives 0, 255, 0.
     ASSERT_EQ(file.body.size(), 3u * 15);
@@ -125,7 +165,7 @@
     EXPECT_EQ(file.header.substr(0, file.header.find("element vertex")),
               "ply\nformat binary_little_endian 1.0\nobj_info Tarvesko PLY PointCloud (Width = 2; Height = 1Ordered)\n"
               "obj_info Point space id: N/A\nobj_info Exported by TESK PLY exporter.\n");
-    EXPECT_NE(file.header.find("element vertex 2\n"), std::string::npos);
+    EXPECT_NE(file.header.find(VertexElement(2, true, false)), std::string::npos);
     EXPECT_NE(file.header.find("element camera 1\nproperty float view_px\n"), std::string::npos);
     EXPECT_NE(file.header.find("property float cm8\nelement distortion_matrix 1\n"), std::string::npos);
     EXPECT_NE(file.header.find("property float dm14\nelement camera_resolution 1\nproperty float width\n"
@@ -149,6 +189,36 @@
     EXPECT_EQ(values, expected);
 }
 
+TEST(ExportPly, ScanCellsAreWrittenRowByRow)
+{
+    tesk::Scan scan;
+    scan.AddProperty(tesk::PointCloud::NORMALS, tesk::DataType::Vec3);
+    scan.SetResolution({2, 3});
+    // The points are added in another order than their cells have in the file.
+    for (const glm::uvec2& cell : {glm::uvec2(1, 2), glm::uvec2(0, 1), glm::uvec2(1, 0)})
+    {
+        const uint32_t index = scan.AddPointAt(cell);
+        scan.GetPositions()[index] = {1.0f + cell.x, 1.0f + cell.y, 7.0f};
+        scan.GetNormals()[index] = {0, 0, 1};
+    }
+    const std::string path = ScratchPath("rows.ply");
+    ASSERT_TRUE(tesk::ExportPlyScan(scan, path));
+    const PlyFile file = Split(ReadText(path));
+    EXPECT_NE(file.header.find(VertexElement(6, true, false)), std::string::npos);
+    // Six records of 24 bytes, then the 38 floats of the camera elements.
+    ASSERT_EQ(file.body.size(), 6u * 24 + 38 * 4);
+    // Cells (0, 0), (1, 0), (0, 1), (1, 1), (0, 2), (1, 2); the free ones are zero.
+    const glm::vec3 positions[6] = {{0, 0, 0}, {2, 1, 7}, {1, 2, 7}, {0, 0, 0}, {0, 0, 0}, {2, 3, 7}};
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(At<glm::vec3>(file.body, 24 * i), positions[i]) << i;
+        EXPECT_EQ(At<glm::vec3>(file.body, 24 * i + 12), glm::vec3(0, 0, positions[i].z > 0 ? 1 : 0)) << i;
+    }
+    // The file ends with the width and the height.
+    EXPECT_EQ(At<float>(file.body, file.body.size() - 8), 2.0f);
+    EXPECT_EQ(At<float>(file.body, file.body.size() - 4), 3.0f);
+}
+
 TEST(ExportPly, ScanSpaces)
 {
     tesk::Scan scan;
@@ -209,6 +279,22 @@
     file = Split(ReadText(path));
     EXPECT_NE(file.header.find("element face 0\n"), std::string::npos);
     EXPECT_EQ(file.body.size(), 4u * 12);
+
+    // Normals and colours widen the vertex records to 27 bytes, so the faces start at 108.
+    mesh.points = std::make_shared<tesk::PointCloud>(MakeCloud(4, true, true));
+    mesh.faces->GetFaces() = {{0, 1, 2}, {3, 2, 1}};
+    ASSERT_TRUE(tesk::ExportPlyMesh(mesh, path));
+    file = Split(ReadText(path));
+    EXPECT_NE(file.header.find(VertexElement(4, true, true) +
+                               "element face 2\nproperty list uchar int vertex_indices\nend_header\n"),
+              std::string::npos);
+    ASSERT_EQ(file.body.size(), 4u * 27 + 2 * 13);
+    EXPECT_EQ(At<glm::vec3>(file.body, 81), mesh.points->GetPositions()[3]);
+    EXPECT_EQ(At<glm::vec3>(file.body, 93), mesh.points->GetNormals()[3]);
+    EXPECT_EQ(At<uint8_t>(file.body, 108), 3);
+    EXPECT_EQ(At<glm::ivec3>(file.body, 109), glm::ivec3(0, 1, 2));
+    EXPECT_EQ(At<uint8_t>(file.body, 121), 3);
+    EXPECT_EQ(At<glm::ivec3>(file.body, 122), glm::ivec3(3, 2, 1));
 }
 
 TEST(ExportPly, FailuresAreLoggedOnceAndFalse)
